The trouble cases of the identity certificate re-check stop after a single pass. They show which of the five signers stay parked when the CA goes away midway or a question cannot be signed, but not that those signers are picked up afterwards. A parked certificate that is skipped from then on would go unnoticed there. Each case should go on to a further re-check with the CA answering and the key signing. That pass should ask about and save exactly the signers left parked, in order, promote them, and leave the others as they were.

Each case in this table runs `RevalidatePendingIdentityCerts` once, collects the states of p0 to p4, compares them with `c.want`, and then compares the saved signer ids with `c.saved`. That covers the isolation half of the behaviour: one signer's trouble does not spoil the others. It says nothing about the signers whose state is "parked" at that point. Parking only makes sense if a later pass returns to the certificate, and the loop ends before any later pass happens.

Two of the cases leave something parked. When the CA goes midway, the answer is valid only for `n <= 2`, so `c.want` has p2, p3 and p4 parked and `c.saved` is p0 and p1. When the failing signature set is {2}, p1 stays parked and the other four are saved. If the re-check remembered a failed signer and passed over it from then on, both cases would still be satisfied today, because being parked after one pass is exactly what they expect.

I want the follow-up inside the same loop rather than in a separate test. A separate test would have to recreate the CA outage and the signing failure just to reach the starting point that each case already has when its first comparisons are done. Running it for all the cases also covers the ones that leave nobody parked. There the second pass should ask no question and save no signer, which shows that settled signers are not bothered again.

The expectation needs a list of the signers still open after the first pass. I put it in `Case` as `left`, next to `want` and `saved`, so that the two affected rows spell it out: p2, p3, p4 in one and p1 in the other. Computing it from `c.want` is possible, but then the order and ids of the second round of questions would not be readable in the table. The field has an empty default, so rows that leave nobody parked can stay as they are. The existing `want` and `saved` now describe the first re-check specifically, and their comments have to say so.

For the second pass I clear `key_.fail_on` and give the CA an answer that records `SignerID` and always returns `ScriptedCA::Valid()`. `fail_on` counts calls, so a set of {2} would probably not strike again later in the case, but clearing it states the intention and does not depend on how many signatures the first pass makes. Recording into a local vector also avoids `Seen()`, which keeps the requests of the earlier passes and would need an offset.

Take the case where the CA goes midway. Under the present lines it ends with the states promoted, promoted, parked, parked, parked, and p0 and p1 saved. With the second pass, `asked` has to be p2, p3, p4, the newly saved ids have to be the same three, and all five states have to read promoted. For the signing case, `asked` and the saved ids are both just p1, and again all five end as promoted.

The final states follow from `c.want`: every "parked" becomes "promoted" and every other entry stays. That matters for the two remaining cases. A signer whose certificate the CA refused reads "cleared" and must not turn into anything else merely because the CA now says yes, since it has no certificate left to ask about. A signer that was deleted reads "gone" and must not reappear. Comparing all five states, and not only those in `left`, is what pins this down.

The state list and the list of saved ids are now both needed twice per case, so I move those two small loops into the `RecheckTest` fixture as `States` and `TakeSavedIDs`. `TakeSavedIDs` empties the record through `TakeSavedSigners`, so the second comparison sees only the saves of the second pass. The first comparisons keep their meaning and their order. The check after the loop for p1's deferral should be unaffected, because it searches for one matching record and the second pass only adds successful questions.

@@ -263,6 +263,18 @@
       });
     }
   }
+  // The states of p0..p<n-1>, in that order.
+  std::vector<std::string> States(int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(State(StrCat("p", i)));
+    return out;
+  }
+  // The ids of the saved signers not taken yet, in the order they were saved.
+  std::vector<std::string> TakeSavedIDs() {
+    std::vector<std::string> out;
+    for (const auto& r : units_.TakeSavedSigners()) out.push_back(r.SignerID);
+    return out;
+  }
   // "promoted", "parked", "cleared" or "gone".
   std::string State(const std::string& id) const {
     auto s = signers_.Get(id);
@@ -377,8 +389,10 @@
     // Numbers of the Sign calls that fail, counted within the case; {2} hits the question for p1.
     std::set<int> failed_signatures;
     Answer answer;                  // n counts the questions from 1
-    std::vector<std::string> want;  // states of p0..p4
-    std::vector<std::string> saved;
+    std::vector<std::string> want;   // states of p0..p4 after the first re-check
+    std::vector<std::string> saved;  // by the first re-check
+    // Still parked after the first re-check, so the next one asks about them and saves them.
+    std::vector<std::string> left = {};
   };
   const Case cases[] = {
       {"the CA refuses one",
@@ -398,12 +412,14 @@
          return n <= 2 ? ScriptedCA::Valid()(r) : Result<IdentityCertValidateResponse>(Error("no CA connected"));
        },
        {"promoted", "promoted", "parked", "parked", "parked"},
-       {"p0", "p1"}},
+       {"p0", "p1"},
+       {"p2", "p3", "p4"}},
       {"a question cannot be signed",
        {2},
        [](const IdentityCertValidateRequest& r, int) { return ScriptedCA::Valid()(r); },
        {"promoted", "parked", "promoted", "promoted", "promoted"},
-       {"p0", "p2", "p3", "p4"}},
+       {"p0", "p2", "p3", "p4"},
+       {"p1"}},
       {"a signer goes while an earlier one is asked about",
        {},
        [this](const IdentityCertValidateRequest& r, int) {
@@ -427,12 +443,25 @@
     int n = 0;
     ca_.Set([&](const IdentityCertValidateRequest& r) { return c.answer(r, ++n); });
     api_->operators().RevalidatePendingIdentityCerts();
-    std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) got.push_back(State(StrCat("p", i)));
-    EXPECT_EQ(got, c.want);
-    std::vector<std::string> saved;
-    for (const auto& r : units_.TakeSavedSigners()) saved.push_back(r.SignerID);
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(States(5), c.want);
+    EXPECT_EQ(TakeSavedIDs(), c.saved);
+
+    // With the trouble over, the next re-check takes up the signers left parked and no others.
+    std::vector<std::string> asked;
+    key_.fail_on.clear();
+    ca_.Set([&](const IdentityCertValidateRequest& r) {
+      asked.push_back(r.SignerID);
+      return ScriptedCA::Valid()(r);
+    });
+    api_->operators().RevalidatePendingIdentityCerts();
+    EXPECT_EQ(asked, c.left);
+    EXPECT_EQ(TakeSavedIDs(), c.left);
+    // A cleared or deleted signer stays as it was, although the CA would now say yes.
+    std::vector<std::string> settled = c.want;
+    for (auto& state : settled) {
+      if (state == "parked") state = "promoted";
+    }
+    EXPECT_EQ(States(5), settled);
   }
   // The question that could not be signed is deferred with its cause.
   bool deferred = false;
